The port list tests only ever plug adaptors in; none pulls one out while the program runs. The settings window promises that a list shown again offers the ports that exist now, yet keeps its chosen entry even when that device is gone. An operator who loses a chosen port this way would also lose it from the settings file. Please cover unplugging for the radio's port list and the first logging port's list: an unchosen adaptor disappears, the chosen one stays selected and saved, and the radio's adaptor, plugged in again, is listed once.

The fixture has a `Plug` helper that makes a symbolic link under the test's own device folder and returns the link's path, but it has no counterpart that takes the link away. The comment at the top of the file says the same: an adaptor is plugged in after the start, and nothing is said about one leaving. So the port lists are tested as they grow, while the case where a device disappears under a running program has no check here.

That case matters because `RefreshPortLists` has two duties that pull against each other. Its declaration says that it lists the ports that exist now, and that each list keeps its chosen entry even when that device is gone. A refresh that simply rebuilt the list from the device folder would satisfy the first duty and lose the operator's choice. A refresh that only added entries would keep the choice, but it would go on offering adaptors that are no longer there. A useful test has to catch both mistakes, so it needs one chosen and one unchosen adaptor.

I give the fixture an `Unplug` that takes the link path `Plug` returned and removes it with `::unlink`. The alternative is to take the adaptor's name, as `Plug` does, and build the path a second time. The tests already hold the returned path in `a` and `b`, because that is also the text of the row, so passing it avoids repeating the folder layout. The helper expects `::unlink` to return 0 and prints the link otherwise, so a mistake in the setup does not look like a fault in the list. Only the link goes; the pseudo-terminal behind it stays alive, which keeps the simulated radio usable when the adaptor is plugged in again.

For the radio's list I start with both adaptors present, so the entries are "COM0", `a`, `b` and `CTransOps::kOtherPortEntry`. The test clicks `b`, lets the program run with `Run(1000)` and then requires that `g_portname[PORT_RADIO]` holds it. With `a` unplugged and the window reopened, the expected entries are "COM0", `b` and the last entry, with `b` still selected. Today no test removes a link, so a list that still offered `a` at this point would pass unnoticed. With the new test, the same list fails the comparison because it has four entries instead of three.

Next `b` itself is unplugged and the window reopened. Here I check the selection, the port name in use and the saved file, which must contain a `COMPORT=` line with `b`. If the refresh fell back to "COM0", the selection check would fail at once. I search for the key with a newline in front, because `THP COMPORT=` ends in the same characters and a plain search could match the wrong line.

Plugging `b` in again covers a less obvious mistake. The list has been holding `b` as a kept entry, and now the device folder supplies the same name. A refresh that added both would show `b` twice, so the test compares the whole list again with the three expected entries and not just the selection.

The first logging port's list deserves the same check, because it is a different list with its own key in the file. The existing logging test already has the right state at its end: the operator has moved from `a` to `b`, and `b` is saved. I continue from there by unplugging both adaptors and reopening the window. There I expect `a` to be absent, `b` to be selected, and the file still to hold `THP COMPORT=` with `b` after another save. I look up `a` by its text and do not compare all entries, since the test has no need to fix what else that list contains.

I let no program time run between unplugging and the checks, apart from what reopening and saving do themselves. What the program does later with a vanished device is a separate question, and these tests are about the lists and the saved names. The existing checks all stay, and the two comments that describe the coverage now mention unplugging.

@@ -1,6 +1,6 @@
 // The port lists as the operator meets them on the shown settings window: real clicks and keys, adaptors
 // (simulated radios on pseudo-terminals) offered under a device folder of the test's own, one of them
-// plugged in after the start, and what each row shows.
+// plugged in after the start, some unplugged while the program runs, and what each row shows.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -74,6 +74,8 @@
         EXPECT_EQ(::symlink(device.c_str(), link.c_str()), 0) << link;
         return link;
     }
+    // The adaptor is pulled out: its stable name (as Plug returned it) goes, the pseudo-terminal stays.
+    void Unplug(const std::string& link) { EXPECT_EQ(::unlink(link.c_str()), 0) << link; }
     void OpenWithoutPort(const std::string& interfaceLines = "") {
         Open("[OPERATING STATUS]\nKENWOOD=21\n[INTERFACE]\nCOMPORT=COM0\n" + interfaceLines);
         ASSERT_TRUE(g_transops && g_transops->GetSafeHwnd());
@@ -411,8 +413,44 @@
     EXPECT_NE(dir.read("talvane.ini").find("COMPORT=" + b + "\n"), std::string::npos);
 }
 
+// Adaptors pulled out while the program runs: the list shown again drops the one that is not chosen and
+// keeps the chosen one, as the file does; plugged in again, that one is listed once.
+TEST_F(PortListRoad, AnUnpluggedAdaptorLeavesTheListUnlessItIsTheChosenOne) {
+    peers::PtyRadio other(peers::PtyRadio::Family::Kenwood), used(peers::PtyRadio::Family::Kenwood);
+    ASSERT_TRUE(other.ok() && used.ok());
+    radio_ = &used;
+    const std::string a = Plug(kAdaptorA, other);
+    const std::string b = Plug(kAdaptorB, used);
+    OpenWithoutPort();
+    ShowPage("Interface");
+    ASSERT_EQ(Entries(Primary()), (std::vector<std::string>{"COM0", a, b, CTransOps::kOtherPortEntry}));
+    ClickRow(Primary(), b);
+    Run(1000);
+    ASSERT_EQ(g_portname[PORT_RADIO], b);
+
+    const std::vector<std::string> withoutA{"COM0", b, CTransOps::kOtherPortEntry};
+    Unplug(a);
+    ReopenSettings();
+    EXPECT_EQ(Entries(Primary()), withoutA) << "the adaptor that is gone is not offered";
+    EXPECT_EQ(Selected(Primary()), b);
+
+    Unplug(b);
+    ReopenSettings();
+    EXPECT_EQ(Selected(Primary()), b) << "the chosen port stays chosen without its device";
+    EXPECT_EQ(g_portname[PORT_RADIO], b);
+    SaveOper();
+    const std::string saved = dir.read("talvane.ini");
+    EXPECT_NE(saved.find("\nCOMPORT=" + b + "\n"), std::string::npos) << saved;
+
+    Plug(kAdaptorB, used);
+    ReopenSettings();
+    EXPECT_EQ(Entries(Primary()), withoutA) << "back again, it is listed once";
+    EXPECT_EQ(Selected(Primary()), b);
+}
+
 // The logging program moves to another adaptor: the operator clicks it in the first logging port's list,
-// and the program then answers the logging program there.
+// and the program then answers the logging program there. With both adaptors unplugged after that, the list
+// keeps the chosen one and drops the other.
 TEST_F(PortListRoad, ALoggingPortClickedInItsListIsOpenedThere) {
     peers::PtyRadio radio(peers::PtyRadio::Family::Kenwood);
     peers::PtyLogger before, after;
@@ -443,6 +481,15 @@
     EXPECT_EQ(answers.back(), "FA00014200000;");
     SaveOper();
     EXPECT_NE(dir.read("talvane.ini").find("THP COMPORT=" + b + "\n"), std::string::npos);
+
+    Unplug(a);
+    Unplug(b);
+    ReopenSettings();
+    EXPECT_LT(thp->FindStringExact(-1, a.c_str()), 0) << "the adaptor left behind is not offered";
+    EXPECT_EQ(Selected(thp), b) << "the chosen port stays chosen without its device";
+    SaveOper();
+    const std::string saved = dir.read("talvane.ini");
+    EXPECT_NE(saved.find("\nTHP COMPORT=" + b + "\n"), std::string::npos) << saved;
 }
 
 // A further logging port had none: the operator clicks the only adaptor, the list's first row after "NONE".
